A model layer with nothing to extrude should say so clearly. When text or shape content lies wholly outside its layer, getLayerBounds() hands the distance field a rectangle of negative width or height. When read() gets no layer, the previous source stays in use, and the old height-map rectangle and offset can survive. In each of these cases, and for a source without area, I want EmptyBounds(), a zero heightMapRect() and offset(), and a distance field that is neither created nor resized. After a read() without a layer, sourceLayer() should be null. Results for visible content must not change.

The need comes from how getLayerBounds() treats a model that has nothing to show. It has one early return, for a null mSource. Every other input runs on to the distance field, whether or not any part of the content lies on the layer. For content on the layer that is right, but for the rest it produces values that describe no real rectangle.

The clipping shows the cause. For text and shape layers, the content box is grown by m, the near edges are raised to at least 0 and the far edges are lowered to at most sw and sh. Each edge is clamped on its own, and nothing compares a near edge with the far edge opposite it. When the content lies wholly to one side, the two edges change places, and rr - rl or rb - rt comes out negative.

Take a layer of 400 by 300 and content that spans x from -300 to -100 and y from 50 to 100, with a margin of 10. The left edge becomes max(-310, 0), which is 0, and the right edge becomes min(400, -90), which is -90. Vertically the edges are 40 and 110. The present code therefore calls setBounds() with the rectangle (0, 40, -90, 70), which has a width of -90.

Quick3DDistanceField documents that it snaps the window outward to whole flood pixels, and a negative width has no sensible outward direction. The bounds that come back are probably inverted as well, with corner A to the right of corner B, although the header defines A as the minimum x. The empty() check does turn such a rectangle away, so the height map is probably not drawn, but the bounds and the field's window are already wrong by then.

The second part is read(). It sets mSourceSize to zero first, but it assigns mSource only when parm.layer is not null. If a layer is read and then a read without one follows, mSource still points to the first layer. The null test in getLayerBounds() does not catch this, so the function goes on to call layerKind() on a layer that the parameters no longer name. If that layer has been deleted in the meantime, the pointer dangles.

The third part is what the early return leaves behind. It hands back EmptyBounds() without touching mHeightMapRect or mOffset, so heightMapRect() and offset() can still answer with the previous frame's values. Today this is partly hidden, because a source that was once set is never cleared. Once read() does clear it, that return becomes the normal path for a removed layer, so I have to settle both together.

For the result I use EmptyBounds(), because it already has this meaning: it is the initial value of mBounds and the answer for a missing source. A zero-sized box at the origin would be a second way to say the same thing, and it could pass for a real flat model. With one value, a caller that copes with a missing source also copes with content that has moved off the layer.

I clear mHeightMapRect and mOffset at the top of getLayerBounds() instead of at each return. Both early returns then leave the same state, and the normal path fills the two members in afterwards. The zero rectangle also works with empty() as it stands: r.x + r.width is 0, which is not greater than 0, so the overlap test fails and empty() returns true. Only its comment needs a word about this.

The decision itself needs all four edges at once, so I move the geometry into small file-local functions that work on edges. One takes the content through the transform, another grows and clips it, and hasArea() on the result asks whether right > left and bottom > top. The comparisons are strict and positive, so a NaN edge also gives false. The helpers stay in the anonymous namespace because the header needs no change for them.

I keep edges instead of passing RectT between the helpers for a numerical reason. RectT stores a width, and x + (right - x) need not give back exactly the same float as right. The field snaps outward, so a difference in the last bit at a cell boundary could widen the window by a whole cell. The clip therefore works on the same edge values as today, and the rectangle is built only at the end, with the same subtractions.

Visible content must come out as before. A 301 pixel wide source layer with mQuality 1 requests (0, 0, 301, height) at a factor of 2, today and afterwards. The header gives 302 as the width of the snapped rectangle and 0.5 as the offset, and both follow from the same request. For the off-layer example, the edges 0 and -90 fail hasArea(), so the result is EmptyBounds() with a zero rectangle and a zero offset.

The area check comes before the field is created, so a model that starts out empty allocates nothing. A field that already exists is left alone: text that slides out of the layer and back in can go on using it. The consequence is that distanceField() can be null for an off-layer model, or hold an older height map. It is already null when no layer was ever read, so callers probably check for it or ask empty() first, but this still has to be checked.

There are cases that I leave as they are. Content just outside the layer whose margin still reaches in keeps its window: a right edge at -5 with a margin of 10 gives 0 to 5, which has area, and the blur may need those pixels. Content with a zero-sized layerRect() on the layer is also still grown by the margin, because a shape that is only a horizontal line could have a box without height. Only the clipped rectangle decides.

A test should pin down content off each of the four sides, expecting EmptyBounds(), empty() true, a zero heightMapRect() and offset(), and no field when none existed. Another should read a layer, update, read without a layer and update again, and expect sourceLayer() to be null along with the same empty state. A third should move content off and back on and compare the final bounds, rectangle and offset with those of the first frame. The existing numbers for visible content guard the rest.

@@ -3,6 +3,10 @@
  * the height map for it. read() stores the parameters and the layer size, updateBounds() derives
  * the rectangle, offset and bounds and creates the field, and draw() then renders into that field.
  * The calls must come in this order, since each uses what the one before it stored.
+ *
+ * A model can have nothing to extrude: no source layer, a source without area, or content that
+ * lies wholly outside its layer. The bounds are then EmptyBounds(), the rectangle and the offset
+ * are zero, and the field is neither created nor given a new window.
  */
 #include "Render/Effects/ThreeD/Quick3DModelLayerData.h"
 
@@ -22,6 +26,46 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The density at the blur radius: 1/256 of the peak.
 constexpr double kRadiusDensity = 256.0;
+
+// A rectangle held by its four edges. RectT holds the size instead, and adding that back to the
+// origin can round the far edge to another float, which the field's snapping could turn into a
+// whole extra cell.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // False for crossed or coinciding edges and for NaN.
+    bool hasArea() const { return right > left && bottom > top; }
+    RectT<float> rect() const { return RectT<float>(left, top, right - left, bottom - top); }
+};
+
+// The edges around r taken through t. Transforms all four corners, since a rotated box needs the
+// extremes of every corner: 100 by 50 turned by 90 degrees becomes 50 by 100. Elements 12 and 13
+// are the translation.
+Edges transformedEdges(const RectT<float>& r, const Mat4T<float>& t) {
+    const float* e = t.data();
+    const float xs[4] = {r.x, r.x + r.width, r.x + r.width, r.x};
+    const float ys[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
+    Edges box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int i = 0; i < 4; ++i) {
+        const float x = e[0] * xs[i] + e[4] * ys[i] + e[12];
+        const float y = e[1] * xs[i] + e[5] * ys[i] + e[13];
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The content grown by m on every side and clipped to a layer of the given size. Content wholly
+// outside the layer can come back with crossed edges; hasArea() is then false.
+Edges grownAndClipped(const Edges& content, float m, const Vec2T<float>& size) {
+    return {std::max(content.left - m, 0.0f), std::max(content.top - m, 0.0f),
+            std::min(size.x, content.right + m), std::min(size.y, content.bottom + m)};
+}
 
 }  // namespace
 
@@ -51,10 +95,11 @@
 }
 
 void Quick3DModelLayerData::read(const Parm& parm) {
-    // Without a layer the size stays zero, which makes empty() true and draw() do nothing.
+    // Without a layer the previous source is forgotten, as it may no longer exist, and the size
+    // stays zero, which makes empty() true and draw() do nothing.
+    mSource = parm.layer;
     mSourceSize = Vec2T<float>(0.0f, 0.0f);
     if (parm.layer != nullptr) {
-        mSource = parm.layer;
         mSourceSize = Vec2T<float>(static_cast<float>(parm.layer->width(false)),
                                    static_cast<float>(parm.layer->height(false)));
     }
@@ -67,48 +112,33 @@
 
 void Quick3DModelLayerData::updateBounds(float margin) {
     // Grows the content by the blur radius as well as the caller's margin: a smoothing of 3 and a
-    // margin of 2 give 8 + 2 = 10.
+    // margin of 2 give 8 + 2 = 10. With nothing to extrude mBounds becomes EmptyBounds().
     mBounds = getLayerBounds(static_cast<float>(calculateSampleRadiusAndSigmaFromPixel(mSmooth)) +
                              margin);
 }
 
 Quick3DModelLayerData::Bounds Quick3DModelLayerData::getLayerBounds(float m) {
+    // Cleared first, so that the early returns leave nothing of the previous frame behind.
+    mHeightMapRect = RectT<float>();
+    mOffset = Vec2T<float>();
     if (mSource == nullptr) return EmptyBounds();
-    const float sw = mSourceSize.x;
-    const float sh = mSourceSize.y;
-    // box is the content itself and requested is the area to cover. They differ only for text and
-    // shape layers, where requested is grown and clipped while box is not.
-    RectT<float> box(0.0f, 0.0f, sw, sh);
-    RectT<float> requested = box;
+    // content is the content itself and requested is the area to cover. They differ only for text
+    // and shape layers, where requested is grown and clipped while content is not.
+    Edges content{0.0f, 0.0f, mSourceSize.x, mSourceSize.y};
+    Edges requested = content;
     const int kind = mSource->layerKind();
     auto* av = dynamic_cast<RenderAVLayer*>(mSource);
     if (av != nullptr && (kind == RenderLayer::kKindText || kind == RenderLayer::kKindShape)) {
         const RectT<float> r = av->layerRect();
-        const Mat4T<float> t = mSource->getCurrentWorldAETransformWithLocal();
-        const float* e = t.data();
-        const float xs[4] = {r.x, r.x + r.width, r.x + r.width, r.x};
-        const float ys[4] = {r.y, r.y, r.y + r.height, r.y + r.height};
-        float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
-        // Transforms all four corners, since a rotated box needs the extremes of every corner: 100
-        // by 50 turned by 90 degrees becomes 50 by 100. Elements 12 and 13 are the translation.
-        for (int i = 0; i < 4; ++i) {
-            const float x = e[0] * xs[i] + e[4] * ys[i] + e[12];
-            const float y = e[1] * xs[i] + e[5] * ys[i] + e[13];
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        box = RectT<float>(left, top, right - left, bottom - top);
-        const float rl = std::max(left - m, 0.0f);
-        const float rt = std::max(top - m, 0.0f);
-        const float rr = std::min(sw, right + m);
-        const float rb = std::min(sh, bottom + m);
-        requested = RectT<float>(rl, rt, rr - rl, rb - rt);
+        content = transformedEdges(r, mSource->getCurrentWorldAETransformWithLocal());
+        requested = grownAndClipped(content, m, mSourceSize);
     }
+    // An existing field is kept as it is, ready for content that comes back onto the layer.
+    if (!requested.hasArea()) return EmptyBounds();
+    const RectT<float> box = content.rect();
     // Created on first use, and again after unprepare().
     if (!mField) mField = std::make_unique<Quick3DDistanceField>(mParent);
-    mField->setBounds(requested, mSourceSize, mQuality + 1);
+    mField->setBounds(requested.rect(), mSourceSize, mQuality + 1);
     const float a = static_cast<float>(mField->downsample());
     const RectT<float>& window = mField->window();
     // The window is counted in downsampled cells, so multiplying by the factor returns it to layer
@@ -130,7 +160,7 @@
     if (mSourceSize.x == 0.0f && mSourceSize.y == 0.0f) return true;
     const RectT<float>& r = mHeightMapRect;
     // True when the rectangle does not overlap the layer; merely touching an edge also counts as
-    // empty.
+    // empty, and so does the zero rectangle of a model with nothing to extrude.
     return !(r.x < mSourceSize.x && r.y < mSourceSize.y && r.x + r.width > 0.0f &&
              r.y + r.height > 0.0f);
 }
@@ -143,7 +173,7 @@
 }
 
 // Frees the height map only. draw() then does nothing until getLayerBounds() has created a new
-// field.
+// field, which it does once there is something to extrude.
 void Quick3DModelLayerData::unprepare() { mField.reset(); }
 
 }  // namespace Tolvane::Core
